The truncated-file test in the picture loader tests is meant to cut each sample at evenly spaced lengths and then at every one of its last 16 lengths. For many file sizes it skips the first few of those 16. A loader that wrongly accepts a file cut there would go unnoticed. Each of the last 16 lengths should be tried whatever the sample's size, and the evenly spaced cuts should stay.

The loop picks its next cut from the current one: it advances by 1 once `length + 16 >= size` holds, and by `step` otherwise. The comment above it promises every one of the last 16 lengths. That promise holds only when a multiple of `step` lands exactly on `size - 16`. The test for the tail looks at where the loop is now, not at where the next stride ends, so the last wide stride can jump over the start of the tail.

The comment's own example, size 1000, happens to work. The step is 6, 978 leads to 984, and 984 + 16 reaches 1000, so single steps begin at exactly the right place. With size 1003 the step is still 6, but at 984 the sum is 1000, which is below 1003, so the loop strides to 990. Lengths 987, 988 and 989 are skipped, although they belong to the last 16. The gap can grow with the step: at size 4000 the step is 21, the loop goes from 3969 to 3990, and 3984 to 3989 are missed.

The skipped lengths matter more than most. The test probably tolerates a missing trailer of up to 13 bytes, and I state that figure in the new comment. The longest cuts that must be refused are then those missing 14, 15 or 16 bytes, and these are exactly the three that size 1003 loses. A loader that is slightly too lenient about missing data would show itself there first.

I could clamp the stride inside the `for` header, but that expression already mixes two rules and would become harder to read. I prefer a small helper, `CutLengths`, that computes where the tail starts and fills the list with two plain loops: strides of `step` below the tail, then single steps through it. The loop in the test then only walks the list. For size 1003 the list holds 0, 6 and so on up to 984, followed by each length from 987 to 1002. For size 1000 it is the same sequence as today, because 984 is left to the second loop and therefore appears once.

The subtraction `size - 16` needs care because `size_t` is unsigned, so for a size of 16 or less the tail starts at 0 and all lengths are tried. Size 0 gives an empty list, just as the present loop does nothing. Every length tried today is still tried, since the strides below the tail are the same multiples of `step` and the tail is now complete. The added cuts are at most `step - 1` per sample, so the cost is small. The loader should refuse the added cuts just as it refuses the slightly longer ones, so I expect the existing checks to hold for them, and running the test over all samples should confirm that.

@@ -98,6 +98,23 @@
   };
 }
 
+// The lengths at which the truncation test cuts a file of size bytes, in ascending order: roughly
+// 200 evenly spaced ones, then every one of the last 16. For size 1003 the step is 6 and the tail
+// starts at 987, so 0, 6, ... 984 are followed by each of 987 to 1002.
+//
+// The tail must be complete. A missing trailer of up to 13 bytes may go unnoticed, so the cuts
+// that lack 14 to 16 bytes are the longest ones the loader has to refuse.
+std::vector<size_t> CutLengths(size_t size) {
+  constexpr size_t kTailLengths = 16;
+  const size_t tail = size > kTailLengths ? size - kTailLengths : 0;
+  const size_t step = size / 200 + 1;
+  std::vector<size_t> lengths;
+  // The strides stop below the tail, so none of them can jump over its start.
+  for (size_t length = 0; length < tail; length += step) lengths.push_back(length);
+  for (size_t length = tail; length < size; ++length) lengths.push_back(length);
+  return lengths;
+}
+
 // bytes[at] is promoted to int before the shift, so the high byte is not lost.
 uint16_t BigEndian16(const cPictureBytes& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -224,11 +241,7 @@
     ASSERT_EQ(LoadPictureFromMemory(sample.bytes.data(), sample.bytes.size(), &whole).code(),
               hv::kOk);
     const size_t size = sample.bytes.size();
-    // Roughly 200 evenly spaced cuts are tried, then every one of the last 16 lengths. For size
-    // 1000 the step is 6, so lengths 0, 6, … 978 and 984 are tried, followed by each of 985 to
-    // 999.
-    const size_t step = size / 200 + 1;
-    for (size_t length = 0; length < size; length += (length + 16 >= size ? 1 : step)) {
+    for (const size_t length : CutLengths(size)) {
       // An exact-size heap copy, so ASan sees any read past the cut.
       const auto* cut = new uint8_t[length == 0 ? 1 : length];
       std::copy(sample.bytes.begin(), sample.bytes.begin() + static_cast<ptrdiff_t>(length),
